The self-update tests through the page's "selfUpdate" call lag behind the in-process ones. The page test with a present updater writes out its own updater script and wait loop. No page test covers a server that cannot be reached, an updater that cannot be started, or a second request once a missing updater is in place. The page tests for refused addresses never check that an installed updater stays unstarted. In process, we also want successful runs with other plain installer names, two successful runs in a row, and success after a failed download. Both groups should share one setup, and existing checks must stay.

The updater job is tested in two ways: `SelfUpdate` runs it in process, and `SelfUpdateFromThePage` goes through the page's call. Both derive from `UpdateFixture`, but `DownloadFolder`, `ArgumentsFile` and the waiting helper are members of `SelfUpdate`. A page test cannot use them, and that is the cause of most of what is missing on the page side.

The effect shows in `APresentUpdaterGetsTheQuotedInstallerPath`. It builds its own arguments path, creates the updater's folder, writes the shell script, sets the permissions and then polls for the file in a loop of up to 200 attempts with 25 ms between them. Any further page test with an updater would have to repeat all of this, so it is not surprising that the other page tests around it do without one.

The first step is therefore to move these helpers up into `UpdateFixture`. The least disruptive way is to move the boundary between the two classes. The data members and the head of `SelfUpdate` go below the helpers, which then belong to the template, and `SelfUpdate` keeps only `Run`, the one helper that needs the job's class in this process.

One C++ detail matters here. `UpdateFixture` is a template whose base depends on `Fixture`, so a plain `home` inside it is not looked up in that base. `DownloadFolder` and `ArgumentsFile` both use plain `home`. I add a using-declaration for it, so the helper bodies can stay as they are instead of gaining `this->` everywhere. The data members keep their relative order, so `installer`, `trust` and `installerServer` are still initialised in the same sequence.

I considered a free function that writes the script for both groups. It would need the updater path and the arguments path passed in, and the waiting helper would need the arguments path as well, although the fixture already knows both. A third fixture between the two would only add a layer, because every test that uses `UpdateFixture` is about this same updater.

With the helpers shared, the page test with a present updater shrinks to `InstallUpdater`, the call and the comparison. The script that `InstallUpdater` writes should be the same as the one spelled out in the page test, with the same owner permissions; that is worth a look before relying on it. The expected argument is still the full path followed by one newline. I also compare the downloaded bytes there, since the path alone does not show that the file has its content.

Two failures are missing from the page's side. The in-process test already establishes that an unreachable port gives "Download failed!" and that an updater without execute permission gives "ShellExecute failed!". Through the page, the user should see the same box and the page should receive `{"IsError":true,"ShowError":true}`. For example, with a non-executable updater and the normal installer address, I expect that reply, exactly one box with "ShellExecute failed!", and no arguments file. At present no page test makes that call.

The third page case is a repeated request. A missing updater is reported to the page as an error without a message box, so a user may well install the updater and try again. The new test makes the same call twice with `InstallUpdater` in between. The first reply has `IsError` true, the second has it false, the updater receives the installer path, and the transcript contains no message box at the end.

In process, the successful path is worth trying with more names. I choose `Setup.exe`, `Setup 3.2 (x64).exe` and `..setup.exe`: one without blanks, one with blanks and parentheses, and one with leading dots. For the second, the address ends in `/files/Setup 3.2 (x64).exe`, the file must appear in the download folder under exactly that name, and the updater must write that path as a single line. If the quoting broke, the blanks would split the path and the script would write several lines. The test first asserts `IsPlainFileName` for each name, so a change in that rule would fail there and not look like a download problem.

Starting the updater more than once in a test needs care. The waiting helper returns as soon as the arguments file exists, so a second wait would be satisfied by the file from the first start. `TakeUpdaterArguments` reads the file and then removes it, which forces the next wait to see a new start. The script publishes its output through a rename according to the existing setup, so removing the file after it appears should not race with the same start.

The same concern applies to the downloaded installer in the test with two runs. If the first download stayed in place, the second comparison would pass even if nothing were fetched. I remove the file at the end of each round, so "installer bytes" in the second round can only come from a second download. A separate test runs an unreachable address first, checks the one box, clears the transcript, and then expects a normal run to succeed with no box.

The page tests for refused addresses already check the reply, the box and the empty download folder. They install no updater, though, so they cannot tell whether one would have been started. I install a working updater at the beginning of both tests and check at the end that the arguments file does not exist. This is an immediate check and not a timed wait, so it would miss an updater that starts late, but a fixed pause would slow down every good run.

These tests repeat the same three lines for "exactly one message box with this text", and the new page tests would repeat them again. `ExpectOneBox` holds them once and takes the address as a label for failures. Its `ASSERT_EQ` on the size only leaves the helper, so the calling test continues with its other checks; it still protects the access to `boxes[0]`. I take the text as `const char*`, which compares with the JSON value in the same way as the string literals do today.

I deliberately leave some expectations out. I do not assert how many requests the TLS server sees, nor whether the download survives when the updater cannot be started, because neither is settled by what the tests already establish. The caption also stays out of `ExpectOneBox`, since the refusal tests check only the text today. What the new tests should pin down is the outcome a user or the page can observe: the reply, the box, the file on disk and the argument the updater receives.

@@ -31,6 +31,9 @@
 template <typename Fixture>
 class UpdateFixture : public OwnHome<Fixture> {
 protected:
+    // Named here because the base depends on Fixture: the helpers below can then say plain "home".
+    using OwnHome<Fixture>::home;
+
     // The installer sits in the scratch folder outside the home, and its file name also has
     // blanks.
     UpdateFixture() : OwnHome<Fixture>("home of user"), installer(this->folder.Path() + "/Corvana Setup 3.2.exe")
@@ -50,14 +53,7 @@
         return "https://" + installerServer.HostAndPort() + "/files/Corvana Setup 3.2.exe";
     }
 
-    const std::string installer;
-    CaBundleSetting trust{true};
-    LocalServer installerServer{LocalServer::Tls, Reply{200, {"installer bytes"}, 0, {}}};
-};
-
-// The job asks the host for its folder, so the module's code runs in this process with the host's table.
-class SelfUpdate : public UpdateFixture<QRVTest::InProcessModuleFixture> {
-protected:
+    // Where the installer goes, whether the job is run in process or by the page.
     std::string DownloadFolder() const { return home + "/Documents/Corvana Add-on Update"; }
     // The updater writes its arguments, one per line, to a file beside it.
     std::string ArgumentsFile() const { return home + "/updater-arguments.txt"; }
@@ -76,6 +72,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return ReadFile(ArgumentsFile());
     }
+    // For tests that start the updater more than once: the file is taken away, so the next wait cannot
+    // be satisfied by what an earlier start wrote.
+    std::string TakeUpdaterArguments() const
+    {
+        const std::string arguments = WaitForUpdaterArguments();
+        fs::remove(ArgumentsFile());
+        return arguments;
+    }
+    // The server has one reply for every path, so an installer of any name can be asked of it.
+    std::string AddressOf(const std::string& name) const
+    {
+        return "https://" + installerServer.HostAndPort() + "/files/" + name;
+    }
+    std::string DownloadedAs(const std::string& name) const { return DownloadFolder() + "/" + name; }
+    // The file that InstallerAddress() is downloaded to.
+    std::string DownloadedInstaller() const { return DownloadedAs(fs::path(installer).filename().string()); }
+    // Nothing listens on the port, so the download itself fails.
+    static std::string UnreachableAddress()
+    {
+        return "https://127.0.0.1:" + std::to_string(UnusedPort()) + "/gone.exe";
+    }
+    // The transcript holds exactly one message box, with this text. The address only labels a failure.
+    void ExpectOneBox(const char* text, const std::string& address) const
+    {
+        const auto boxes = MessageBoxes();
+        ASSERT_EQ(boxes.size(), 1u) << address;
+        EXPECT_EQ(boxes[0]["text"], text) << address;
+    }
+
+    const std::string installer;
+    CaBundleSetting trust{true};
+    LocalServer installerServer{LocalServer::Tls, Reply{200, {"installer bytes"}, 0, {}}};
+};
+
+// The job asks the host for its folder, so the module's code runs in this process with the host's table.
+class SelfUpdate : public UpdateFixture<QRVTest::InProcessModuleFixture> {
+protected:
     // Each call runs a fresh job.
     bool Run(const std::string& address) const { return QRV::UpdaterJob(address.c_str()).Run(); }
 };
@@ -91,6 +124,47 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(SelfUpdate, APlainNameIsKeptForTheDownloadAndTheUpdater)
+{
+    InstallUpdater();
+    // No blank at all, blanks with parentheses, and leading dots.
+    const std::string names[] = {"Setup.exe", "Setup 3.2 (x64).exe", "..setup.exe"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(QRV::UpdaterJob::IsPlainFileName(name)) << name;
+        EXPECT_TRUE(Run(AddressOf(name))) << name;
+        EXPECT_EQ(ReadFile(DownloadedAs(name)), "installer bytes") << name;
+        EXPECT_EQ(TakeUpdaterArguments(), DownloadedAs(name) + "\n") << name;
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SelfUpdate, ASecondRunDownloadsAndStartsAgain)
+{
+    InstallUpdater();
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(Run(InstallerAddress())) << "run " << run;
+        EXPECT_EQ(ReadFile(DownloadedInstaller()), "installer bytes") << "run " << run;
+        EXPECT_EQ(TakeUpdaterArguments(), DownloadedInstaller() + "\n") << "run " << run;
+        // Without the file of this run, the next one has to download its own.
+        fs::remove(DownloadedInstaller());
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
+TEST_F(SelfUpdate, AFailedDownloadDoesNotStandInTheWayOfTheNextRun)
+{
+    InstallUpdater();
+    const std::string unreachable = UnreachableAddress();
+    EXPECT_FALSE(Run(unreachable));
+    ExpectOneBox("Download failed!", unreachable);
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
+
+    host->GetTranscript().Clear();
+    EXPECT_TRUE(Run(InstallerAddress()));
+    EXPECT_EQ(WaitForUpdaterArguments(), DownloadedInstaller() + "\n");
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(SelfUpdate, MissingUpdaterFailsSilentlyAndKeepsTheDownload)
 {
     EXPECT_FALSE(Run(InstallerAddress()));
@@ -106,7 +180,7 @@
     InstallUpdater(false);
     // The first call fails to download from an unused port. The second downloads but cannot start
     // the non-executable updater. Each call adds one box.
-    EXPECT_FALSE(Run("https://127.0.0.1:" + std::to_string(UnusedPort()) + "/gone.exe"));
+    EXPECT_FALSE(Run(UnreachableAddress()));
     EXPECT_FALSE(Run(InstallerAddress()));
     const auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 2u);
@@ -167,16 +241,11 @@
 
 TEST_F(SelfUpdateFromThePage, APresentUpdaterGetsTheQuotedInstallerPath)
 {
-    const std::string argumentsFile = home + "/updater-arguments.txt";
-    fs::create_directories(fs::path(UpdaterPath()).parent_path());
-    WriteFile(UpdaterPath(), "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argumentsFile +
-                                 ".tmp'\nmv '" + argumentsFile + ".tmp' '" + argumentsFile + "'\n");
-    fs::permissions(UpdaterPath(), fs::perms::owner_all);
+    InstallUpdater();
     EXPECT_EQ(Call(InstallerAddress()), R"({"IsError":false,"ShowError":true})");
-    for (int attempt = 0; attempt < 200 && !fs::exists(argumentsFile); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
     // One argument, blanks and all: the path reached the updater quoted.
-    EXPECT_EQ(ReadFile(argumentsFile), home + "/Documents/Corvana Add-on Update/Corvana Setup 3.2.exe\n");
+    EXPECT_EQ(WaitForUpdaterArguments(), DownloadedInstaller() + "\n");
+    EXPECT_EQ(ReadFile(DownloadedInstaller()), "installer bytes");
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
@@ -194,28 +263,28 @@
     // Makes the next special-folder call fail once, so the job has no download folder.
     host->GetFaults().FailNext("ACAPI_ProjectSettings_GetSpecFolder", APIERR_GENERAL);
     EXPECT_EQ(Call("file://" + installer), R"({"IsError":true,"ShowError":true})");
-    const auto boxes = MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0]["text"], "Download failed!");
-    EXPECT_FALSE(fs::exists(home + "/Documents/Corvana Add-on Update/Corvana Setup 3.2.exe"));
+    ExpectOneBox("Download failed!", "file://" + installer);
+    EXPECT_FALSE(fs::exists(DownloadedInstaller()));
 }
 
 TEST_F(SelfUpdateFromThePage, AnInstallerNameLeavingTheDownloadFolderIsRefused)
 {
+    // A working updater is in place, so that its silence below means something.
+    InstallUpdater();
     // The first address ends the name in "..". The second hides a parent step behind an encoded
     // slash and a backslash.
     for (const std::string& address : {"file://" + folder.Path() + "/..", std::string("https://cdn.example/a/..%2F..\\x.exe")}) {
         host->GetTranscript().Clear();
         EXPECT_EQ(Call(address), R"({"IsError":true,"ShowError":true})") << address;
-        const auto boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << address;
-        EXPECT_EQ(boxes[0]["text"], "Download failed!");
-    }
-    EXPECT_TRUE(fs::is_empty(home + "/Documents/Corvana Add-on Update"));
+        ExpectOneBox("Download failed!", address);
+    }
+    EXPECT_TRUE(fs::is_empty(DownloadFolder()));
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
 }
 
 TEST_F(SelfUpdateFromThePage, AnInstallerOverPlainHttpOrFromALocalFileIsRefusedUnfetched)
 {
+    InstallUpdater();
     LocalServer plain(LocalServer::Plain, Reply{200, {"installer bytes"}, 0, {}});
     ASSERT_TRUE(plain.Started());
     // The uppercase scheme must be refused just like the lowercase one.
@@ -224,12 +293,39 @@
     for (const std::string& address : addresses) {
         host->GetTranscript().Clear();
         EXPECT_EQ(Call(address), R"({"IsError":true,"ShowError":true})") << address;
-        const auto boxes = MessageBoxes();
-        ASSERT_EQ(boxes.size(), 1u) << address;
-        EXPECT_EQ(boxes[0]["text"], "Download failed!");
+        ExpectOneBox("Download failed!", address);
     }
     EXPECT_TRUE(plain.Requests().empty());
-    EXPECT_TRUE(fs::is_empty(home + "/Documents/Corvana Add-on Update"));
+    EXPECT_TRUE(fs::is_empty(DownloadFolder()));
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
+}
+
+TEST_F(SelfUpdateFromThePage, AnUnreachableServerIsShownAndAnsweredAsAnError)
+{
+    InstallUpdater();
+    const std::string unreachable = UnreachableAddress();
+    EXPECT_EQ(Call(unreachable), R"({"IsError":true,"ShowError":true})");
+    ExpectOneBox("Download failed!", unreachable);
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
+}
+
+TEST_F(SelfUpdateFromThePage, AnUpdaterThatCannotStartIsShownAndAnsweredAsAnError)
+{
+    // Unlike a missing updater, one that is there but does not start is told to the user.
+    InstallUpdater(false);
+    EXPECT_EQ(Call(InstallerAddress()), R"({"IsError":true,"ShowError":true})");
+    ExpectOneBox("ShellExecute failed!", InstallerAddress());
+    EXPECT_FALSE(fs::exists(ArgumentsFile()));
+}
+
+TEST_F(SelfUpdateFromThePage, ThePageCanAskAgainOnceTheUpdaterIsInstalled)
+{
+    EXPECT_EQ(Call(InstallerAddress()), R"({"IsError":true,"ShowError":true})");
+    InstallUpdater();
+    // The same page and the same address: only the updater is new.
+    EXPECT_EQ(Call(InstallerAddress()), R"({"IsError":false,"ShowError":true})");
+    EXPECT_EQ(WaitForUpdaterArguments(), DownloadedInstaller() + "\n");
+    EXPECT_TRUE(MessageBoxes().empty());
 }
 
 TEST(UpdaterJob, NameAndPathRules)
